The tests for an unreadable global.dat spell out each damaged copy by hand. Every flipped bit in the two damage tables takes a small function of seven or nine lines, most of which ignore their second argument, and the later tests repeat the same flip or cut in their own way. The one byte and one mask that matter in a case are hard to find and compare. Make each case readable at a glance, with the damage said once in one form. The cases, their names, expected codes, report words and checks must stay exactly as they are.

The damage tables in these tests are meant to be read as tables: a name, a kind of damage, the code that the file check answers and a word that the report carries. At present the second column is a `std::function` that takes a good file and another file and returns new bytes. The `"tag bit"` row therefore spans nine lines, although its whole content is byte 3 and mask 0x04.

The same body recurs with small differences. Four rows of the header table and two rows of the second table copy `g` into `b`, XOR one byte and return `b`. Outside the tables, `first`, `second` and the `damaged` of `AFileThatCannotBeKeptAsideIsNeverWrittenOver` do the same with a copied `Bytes` and a separate XOR statement. That makes nine single-bit flips written out by hand, and a reader has to check each one to be sure that it does nothing more.

Cuts have the same problem on a smaller scale. The cut to 100 bytes, the cut to 300 bytes and the cut to `keep` bytes each build a `Bytes` from a pair of iterators. The last of these sits inside a `ToArray` call inside a `WriteStatusFile` call, with a cast to `std::ptrdiff_t`, so the assertion is spread over four lines.

The function column exists for one reason, which the comment above the header table gives: the table is built before the good file exists, so the bytes have to arrive as arguments when the loop runs. Nothing needs that order, though. `WriteGood(77)` and the other game's file are both made before the loop starts, and the table is first read by the loop. Once the table is built after those two files, each row can simply hold finished bytes.

So I replace the `damage` member of `GlobalDamage` with a `Bytes` member and add two small free functions. `Flipped` takes its bytes by value, turns over the masked bit at one offset and returns the copy. `CutTo` returns the first `size` bytes. A row such as `"game digest bit"` then becomes `Flipped(good, 40, 0x10)` followed by its code and its word, all on one line.

The obvious alternative is to keep the function column and write helpers that return functions, one that flips and one that cuts. That shortens the rows as well, but it keeps a two-argument signature that only the row `"another game's file"` uses for its second argument. The second table even passes `good` twice, because it has no other file to give. A layer of deferred calls that defers nothing useful is worth removing rather than wrapping.

Taking `bytes` by value in `Flipped` matters. The comment on the struct promises that the originals stay whole for the rows that follow, and with a by-value parameter the XOR can only reach the function's own copy. `good` is const in these tests too, so no row can change what the next row starts from. `CutTo` reads through a const reference and builds a new vector.

Take the `"tag bit"` row with a good file whose byte 3 is 0x53. Today the lambda copies the file, computes 0x53 ^ 0x04 and returns a copy whose byte 3 is 0x57. With `Flipped(good, 3, 0x04)` the copy also has 0x57 at byte 3 and is the same everywhere else. If the byte were 0x57 to begin with, both forms would give 0x53, so the result differs from the good file in either case.

For a cut, take `whole` with 100 bytes. The loop's three values of `keep` are then 4, 50 and 99. The present expression builds a vector from `whole.begin()` to `whole.begin() + keep`, and `CutTo(whole, keep)` builds the same range with the same cast, so `WriteStatusFile` still seals 4, 50 and 99 bytes in turn. The expected return value of 1 stays in the same `ASSERT_EQ`.

Three rows need no helper at all. The `"another game's file"` row is `other`, the `"empty"` row is `Bytes()`, and the `"all zero"` row is `Bytes(good.size(), 0)`, which has as many bytes as the good file, just as today. The `"data bit"` row flips the last byte, so it passes `good.size() - 1` as the offset. That is the same position that the lambda computes from its own copy.

The order of work in the header test deserves a check. `otherGame` still gets its identity and folder first, then comes `WriteGood(77)`, then the other game's file is written, read and removed, and then the bystander `slot.dat` is written. Only the construction of the table moves, and it touches no file. The loop therefore meets the same folder and the same bytes as before.

Offsets are not checked, in the present lambdas or in `Flipped`, so all of these cases rely on the good file being long enough. A status file has a 128-byte header and a 1040-byte information block before its data, so offset 600 and the cut at 300 bytes lie well inside a file that was written properly. I leave that reliance as it is, because range checks would be a separate matter from how the cases are written.

The comments have to follow the code. The remark that XOR with a one-bit mask flips exactly that bit now belongs to `Flipped`, where it covers all nine uses. The remark about byte 120 stays beside its own row, because it explains why key and digest damage share `kBadKeyDigest`. The comment above the header table must say the opposite of what it says now, namely that the table comes after the files. With the function member gone, `<functional>` no longer serves the struct, so that include goes as well.

These are tests themselves, so what must be pinned down is that none of their force is lost. Each row keeps its name, its code and its report word, and both loops still bind the row's bytes to `damaged`, so the statements that use that name need no change. The assertion on the file check before each load remains the best guard: if a row carried the wrong offset or mask and a different check answered, the test would stop there instead of passing for the wrong reason.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,11 +30,23 @@
 // AKeptFileIsNeverReplacedByALaterOne shows.
 constexpr char kKeptGlobalName[] = "global.dat.damaged";
 
-// One row of a damage table. The damage function gets the bytes of a good file and of a second one
-// and returns new bytes, so the originals stay whole for the rows that follow.
+// A copy of the bytes with one bit of the byte at the given offset turned over. XOR with a one-bit
+// mask flips exactly that bit, so the copy differs from the original whatever the byte held before.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t bit) {
+    bytes[at] ^= bit;
+    return bytes;
+}
+
+// A copy of the first size bytes; there must be at least that many.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One row of a damage table. Each row holds bytes of its own, so the good file they were made from
+// stays whole for the rows that follow.
 struct GlobalDamage {
     std::string name;
-    std::function<Bytes(const Bytes& good, const Bytes& other)> damage;
+    Bytes bytes;       // all that the damaged file holds
     std::int32_t code; // what the file's checks answer
     const char* told;  // a word the report carries
 };
@@ -128,48 +139,6 @@
     // header checks and is refused as kOtherGame.
     otherGame.SetGameIdentity(u"another game");
     otherGame.SetFolder(host.m_dir.Engine() + u"/");
-    // Each row pairs one kind of damage with the header check that must answer it. The table can
-    // be built before the good file exists, since the lambdas get their bytes as arguments when
-    // the loop runs.
-    const std::vector<GlobalDamage> cases = {
-        {"tag bit",
-         [](const Bytes& g, const Bytes&) {
-             Bytes b = g;
-             // XOR with a one-bit mask flips exactly that bit, so the damaged copy differs from
-             // the good file whatever the byte held before.
-             b[3] ^= 0x04;
-             return b;
-         },
-         kBadHeaderTag, "header"},
-        {"key bit",
-         [](const Bytes& g, const Bytes&) {
-             Bytes b = g;
-             b[20] ^= 0x01;
-             return b;
-         },
-         kBadKeyDigest, "0x8f000166"},
-        {"key digest bit",
-         [](const Bytes& g, const Bytes&) {
-             Bytes b = g;
-             // Damage at byte 120 gets the same answer as damage at byte 20: key and digest no
-             // longer agree, whichever of the two was changed.
-             b[120] ^= 0x80;
-             return b;
-         },
-         kBadKeyDigest, "0x8f000166"},
-        {"game digest bit",
-         [](const Bytes& g, const Bytes&) {
-             Bytes b = g;
-             b[40] ^= 0x10;
-             return b;
-         },
-         kOtherGame, "another game"},
-        {"another game's file", [](const Bytes&, const Bytes& other) { return other; }, kOtherGame, "another game"},
-        {"cut to 100 bytes", [](const Bytes& g, const Bytes&) { return Bytes(g.begin(), g.begin() + 100); }, kTooShort,
-         "shorter"},
-        {"empty", [](const Bytes&, const Bytes&) { return Bytes(); }, kTooShort, "shorter"},
-        {"all zero", [](const Bytes& g, const Bytes&) { return Bytes(g.size(), 0); }, kBadHeaderTag, "header"},
-    };
     const Bytes good = WriteGood(77);
     // Writes the very snapshot that WriteGood just stored, so the two files carry the same status
     // data under different identities.
@@ -179,9 +148,23 @@
     // A bystander: it is part of the listing, so a load that touched other files of the folder
     // would be noticed.
     host.m_dir.Write("slot.dat", Bytes{1, 2, 3});
+    // Each row pairs one kind of damage with the header check that must answer it. The rows hold
+    // finished bytes, so the table comes after the two files it is made from.
+    const std::vector<GlobalDamage> cases = {
+        {"tag bit", Flipped(good, 3, 0x04), kBadHeaderTag, "header"},
+        {"key bit", Flipped(good, 20, 0x01), kBadKeyDigest, "0x8f000166"},
+        // Damage at byte 120 gets the same answer as damage at byte 20: key and digest no longer
+        // agree, whichever of the two was changed.
+        {"key digest bit", Flipped(good, 120, 0x80), kBadKeyDigest, "0x8f000166"},
+        {"game digest bit", Flipped(good, 40, 0x10), kOtherGame, "another game"},
+        {"another game's file", other, kOtherGame, "another game"},
+        {"cut to 100 bytes", CutTo(good, 100), kTooShort, "shorter"},
+        {"empty", Bytes(), kTooShort, "shorter"},
+        {"all zero", Bytes(good.size(), 0), kBadHeaderTag, "header"},
+    };
     for (const GlobalDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes damaged = c.damage(good, other);
+        const Bytes& damaged = c.bytes;
         host.m_dir.Write("global.dat", damaged);
         // Confirms that the damage trips the intended check before the load is tried; otherwise a
         // case could pass for the wrong reason.
@@ -203,26 +186,13 @@
     // The cut at 300 bytes answers kShortInfo where the cut at 100 bytes answered kTooShort, so
     // the header is complete by then and the fault lies behind it.
     const std::vector<GlobalDamage> cases = {
-        {"information bit",
-         [](const Bytes& g, const Bytes&) {
-             Bytes b = g;
-             b[600] ^= 0x01;
-             return b;
-         },
-         kBadInfoDigest, "0x8f000169"},
-        {"data bit",
-         [](const Bytes& g, const Bytes&) {
-             Bytes b = g;
-             b[b.size() - 1] ^= 0x20;
-             return b;
-         },
-         kBadSection1, "0x8f00016b"},
-        {"cut after the header", [](const Bytes& g, const Bytes&) { return Bytes(g.begin(), g.begin() + 300); },
-         kShortInfo, "0x8f000167"},
+        {"information bit", Flipped(good, 600, 0x01), kBadInfoDigest, "0x8f000169"},
+        {"data bit", Flipped(good, good.size() - 1, 0x20), kBadSection1, "0x8f00016b"},
+        {"cut after the header", CutTo(good, 300), kShortInfo, "0x8f000167"},
     };
     for (const GlobalDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes damaged = c.damage(good, good);
+        const Bytes& damaged = c.bytes;
         host.m_dir.Write("global.dat", damaged);
         // These damages leave the header whole, so the check is made with IsValidFile, which
         // answers for the parts behind it too.
@@ -257,10 +227,7 @@
     // and 99; the last one fails only at the very end, when nearly everything has been read.
     for (std::size_t keep : {std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(keep);
-        ASSERT_EQ(host.m_files.WriteStatusFile(
-                      u"global.dat", nullptr,
-                      status_test::ToArray(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)))),
-                  1);
+        ASSERT_EQ(host.m_files.WriteStatusFile(u"global.dat", nullptr, status_test::ToArray(CutTo(whole, keep))), 1);
         // The digests were made over the shortened data, so the file checks find nothing wrong and
         // only reading the objects can refuse it.
         ASSERT_EQ(host.m_files.IsValidFile(u"global.dat"), 0);
@@ -287,12 +254,10 @@
 
 TEST_F(GlobalFileFaultsTest, AKeptFileIsNeverReplacedByALaterOne) {
     const Bytes good = WriteGood(77);
-    Bytes first = good;
     // The two damaged files differ from each other in their first two bytes, so a mix-up of the
     // kept copies would be seen.
-    first[0] ^= 1;
-    Bytes second = good;
-    second[1] ^= 1;
+    const Bytes first = Flipped(good, 0, 0x01);
+    const Bytes second = Flipped(good, 1, 0x01);
     host.m_dir.Write("global.dat", first);
     EXPECT_EQ(services.LoadGlobalStatus(0), 1);
     host.m_dir.Write("global.dat", second);
@@ -304,8 +269,7 @@
 
 TEST_F(GlobalFileFaultsTest, AFileThatCannotBeKeptAsideIsNeverWrittenOver) {
     const Bytes good = WriteGood(77);
-    Bytes damaged = good;
-    damaged[0] ^= 1;
+    const Bytes damaged = Flipped(good, 0, 0x01);
     host.m_dir.Write("global.dat", damaged);
     // No rename (nor any other change) gets through: the file cannot be
     // moved aside, so no store may write.
